Cloning a VARIANT enumerator is needlessly expensive. Today Clone copies every VARIANT of the snapshot again, so each clone costs time and memory in proportion to the length of the collection, and it can run out of memory halfway through the copying. The items do not change once the enumerator exists, so these repeated copies gain nothing. Make the cost of a clone independent of the number of items. A clone must still start at the current position, move independently of the original, and remain usable after the original is released. Callers should still receive their own copies from Next.

VariantEnum keeps its items in a `std::vector<VARIANT>` member, and Fill is the function that populates it. Fill reserves room, runs VariantCopy on each source item and then records the position. CreateVariantEnum uses it for the first enumerator, and Clone uses it again with `items_` as the source. Both paths therefore do the same full copy, although only the first of them starts from a vector that belongs to somebody else.

The first copy is justified, because the caller keeps its own VARIANTs and may change or free them afterwards. The second is not. After Fill has succeeded, Next only reads the items and Skip only asks for their count, so two enumerators over the same items differ in one thing, which is `position_`. The cost of Clone comes from the ownership model: each enumerator owns its vector outright, so a clone has to build another one.

Take a snapshot of 1000 string VARIANTs with the enumerator at position 10. Under the present lines, Clone allocates the enumerator, reserves 1000 slots and calls VariantCopy 1000 times, which duplicates each string. If one of those calls fails, Clone releases the partial copy and returns E_OUTOFMEMORY. Under the new lines the same call allocates one VariantEnum, hands it the existing snapshot and position 10, and makes no VariantCopy call at all. The one failure left in that path, once `out` has been checked, is the allocation of the enumerator itself.

I move the vector, its cleanup and Fill into a small class named Snapshot, and each enumerator holds it through a `std::shared_ptr<const Snapshot>`. The const matters, because it makes the compiler reject an enumerator that tries to refill or alter items its clones also read. Fill stays non-const and is called only in CreateVariantEnum, before any enumerator can see the snapshot. Its position parameter goes away, since the position belongs to an enumerator and not to the items.

One alternative is to let a clone hold an AddRef'ed pointer to the enumerator it came from and read that enumerator's vector. This avoids a new class, but it keeps the whole original COM object alive for the sake of its data, and a clone of a clone then needs either a chain or a rule for finding the root. Another is a hand-written InterlockedIncrement count, as Counted has. Counted is built around a COM interface and takes the module lock, and neither fits plain data. `shared_ptr` gives me an atomic count with no further code.

A bare `shared_ptr<const std::vector<VARIANT>>` is not enough either, because destroying a vector of VARIANTs does not call VariantClear, so strings and interface references would leak. The destructor of Snapshot does that clearing, and it also covers a Fill that stops partway: the copies made so far are in `items_`, and they are cleared when CreateVariantEnum returns nullptr and its local pointer goes out of scope. I delete the copy constructor and copy assignment of Snapshot, since a member-wise copy would clear the same VARIANTs twice.

Lifetime is the main point to get right. If the original is released first, the clone's `shared_ptr` keeps the snapshot alive and Next on the clone still works. When the last enumerator goes, the snapshot goes with it and the items are cleared once. The member is destroyed before the base class destructor runs, and Counted drops the module lock in that destructor. Objects held in the VARIANTs are therefore still released while the module is locked, in the same order as with the present destructor.

Next has to keep giving the caller values of its own, because the caller clears what it receives. CopyTo initialises the output slot and then calls VariantCopy, the same two steps Next performs now, and a failed copy still breaks out of the loop. The source is const inside the snapshot, so CopyTo uses the same `const_cast` that Fill already applies to its source. Clones used on different threads only read the shared items, and the reference count is atomic, so I see no need for a lock. The position of a single enumerator is no better protected than before, and I leave that alone.

The position rules do not move. With 5 items and the position at 3, Skip(3) computes a `left` of 2 under both the present and the new lines, finds 3 greater than 2, sets the position to 5 and returns S_FALSE. Size returns the count as a ULONG, so the cast that Skip writes out twice now sits in one place, and the loop in Next compares two values of the same type. An empty snapshot has size 0, so the loop in Next does not run.

CreateVariantEnum has one new failure to handle, because `make_shared` throws when memory runs out. I catch that and return nullptr, which is what the header promises for lack of memory. The enumerator itself still comes from `new (std::nothrow)`, so a failed allocation there is returned as a null pointer too, and the local `shared_ptr` frees the filled snapshot. On success the object still starts with the one reference from Counted, so the caller's obligations are the same.

A test should pin down independence and lifetime. It can create an enumerator over 5 items, skip 3, clone it, reset the original, and check that the clone yields items 3 and 4 counted from zero. It should then release the original before reading from the clone, and clear a VARIANT returned by one enumerator before reading the same item through the other. A VARIANT holding a test object with a visible reference count covers the rest: cloning leaves that count unchanged, and releasing the last enumerator drops the snapshot's single reference.

@@ -1,24 +1,27 @@
 // The IEnumVARIANT over copies of a snapshot of VARIANTs.
 #include "enum.h"
 #include "counted.h"
+#include <memory>
 #include <new>
 
 namespace zyk::com {
 
 namespace {
 
-// Starts with one reference from Counted, which the creator hands on or releases; items_ holds its
-// own copies of each VARIANT, so the source vector may change or go away afterwards.
-class VariantEnum final : public Counted<IEnumVARIANT, &IID_IEnumVARIANT> {
+// The copies of the VARIANTs, which an enumerator shares with its clones; the source vector may
+// change or go away afterwards. The copies do not change once Fill has succeeded.
+class Snapshot {
 public:
-    ~VariantEnum() override
+    Snapshot() = default;
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot()
     {
-        // Also clears the copies of a Fill that stopped partway, so Release after a failed Fill
-        // frees them.
+        // Runs when the last enumerator goes; also clears the copies of a Fill that stopped partway.
         for (VARIANT& v : items_) VariantClear(&v);
     }
 
-    bool Fill(const std::vector<VARIANT>& items, ULONG position)
+    bool Fill(const std::vector<VARIANT>& items)
     {
         try {
             items_.reserve(items.size());
@@ -33,17 +36,36 @@
             if (FAILED(VariantCopy(&copy, const_cast<VARIANT*>(&v)))) return false;
             items_.push_back(copy);
         }
-        position_ = position;
         return true;
+    }
+
+    ULONG Size() const { return static_cast<ULONG>(items_.size()); }
+
+    // Writes a copy of one item to out, which need not be initialised.
+    HRESULT CopyTo(ULONG index, VARIANT* out) const
+    {
+        VariantInit(out);
+        return VariantCopy(out, const_cast<VARIANT*>(&items_[index]));
+    }
+
+private:
+    std::vector<VARIANT> items_;
+};
+
+// Starts with one reference from Counted, which the creator hands on or releases.
+class VariantEnum final : public Counted<IEnumVARIANT, &IID_IEnumVARIANT> {
+public:
+    VariantEnum(const std::shared_ptr<const Snapshot>& snapshot, ULONG position)
+        : snapshot_(snapshot), position_(position)
+    {
     }
 
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override
     {
         if (!out) return E_POINTER;
         ULONG n = 0;
-        while (n < count && position_ < items_.size()) {
-            VariantInit(&out[n]);
-            if (FAILED(VariantCopy(&out[n], &items_[position_]))) break;
+        while (n < count && position_ < snapshot_->Size()) {
+            if (FAILED(snapshot_->CopyTo(position_, &out[n]))) break;
             ++n;
             ++position_;
         }
@@ -56,9 +78,9 @@
     {
         // Every path keeps position_ at most the size, so left does not wrap; skipping past the
         // end parks the enumerator at the end.
-        ULONG left = static_cast<ULONG>(items_.size()) - position_;
+        ULONG left = snapshot_->Size() - position_;
         if (count > left) {
-            position_ = static_cast<ULONG>(items_.size());
+            position_ = snapshot_->Size();
             return S_FALSE;
         }
         position_ += count;
@@ -73,34 +95,31 @@
     {
         if (!out) return E_POINTER;
         *out = nullptr;
-        auto* copy = new (std::nothrow) VariantEnum();
+        // The clone shares the snapshot and starts at the same position, which is its own, so from
+        // then on it moves independently.
+        auto* copy = new (std::nothrow) VariantEnum(snapshot_, position_);
         if (!copy) return E_OUTOFMEMORY;
-        // The clone copies the VARIANTs again and starts at the same position, so from then on it
-        // moves independently.
-        if (!copy->Fill(items_, position_)) {
-            copy->Release();
-            return E_OUTOFMEMORY;
-        }
         *out = copy;
         return S_OK;
     }
 
 private:
-    std::vector<VARIANT> items_;
-    ULONG position_ = 0;
+    std::shared_ptr<const Snapshot> snapshot_;
+    ULONG position_;
 };
 
 } // namespace
 
 IUnknown* CreateVariantEnum(const std::vector<VARIANT>& items)
 {
-    auto* e = new (std::nothrow) VariantEnum();
-    if (!e) return nullptr;
-    if (!e->Fill(items, 0)) {
-        e->Release();
+    std::shared_ptr<Snapshot> snapshot;
+    try {
+        snapshot = std::make_shared<Snapshot>();
+    } catch (...) {
         return nullptr;
     }
-    return e;
+    if (!snapshot->Fill(items)) return nullptr;
+    return new (std::nothrow) VariantEnum(snapshot, 0);
 }
 
 } // namespace zyk::com
